A second copy of the program run by the same user cannot take drag requests, because both copies default to the same socket path. Let VIREO_DRAG_INSTANCE give a copy its own socket in the runtime folder. Unset or unsuitable values must keep today's path.

defaultSocketPath() derives the path from the runtime folder alone and always uses the file name vireo-drag. The runtime folder belongs to the user, so two copies started by one user get the same path. The drop window calls listen() without an argument, and a socket that a running listener still answers on is left alone. The second copy therefore ends up without a listener, and requests meant for it go to the first copy. Someone who tries a test build beside the everyday one runs into this.

The choice has to come from outside the program, because the drop window passes no path, so an environment variable read in defaultSocketPath() fits. I considered letting the variable hold a complete path. However, listen() probably clears whatever non-folder entry it finds at its path, so a mistyped value could cost the user an unrelated file. A suffix after vireo-drag keeps the socket in the runtime folder and under a recognisable name.

The value becomes part of a file name, so I accept only ASCII letters, digits, '-' and '_', up to 32 bytes. The length limit matters because socket paths have a short system limit. With the runtime folder /run/user/1000 and VIREO_DRAG_INSTANCE=work, the present code returns /run/user/1000/vireo-drag, and the new code returns /run/user/1000/vireo-drag-work. With the value a/b, both return /run/user/1000/vireo-drag, because the slash makes the suffix empty. I prefer that fallback to an empty path, which already stands for a missing runtime folder. That case still returns an empty string, whatever the variable holds.

Programs that send requests must use the suffixed name to reach the named copy; those that know only vireo-drag keep reaching the copy without a suffix. A test should pin down the path for an unset variable, for work, for a value with a slash, and for lengths of 32 and 33. It should restore the variable afterwards, since other tests compare or connect to the default path.

@@ -28,6 +28,24 @@
 // Name of the dynamic property on each socket that holds its partial line, so the buffer lives and
 // dies with its socket.
 const char kBufferProperty[] = "vireoLineBuffer";
+// Environment variable that gives one of several running copies a socket of its own.
+const char kInstanceVariable[] = "VIREO_DRAG_INSTANCE";
+constexpr qsizetype kMaxInstanceLength = 32;
+
+// What the instance variable adds to the socket's name: "-work" for "work". Empty when the variable
+// is unset, too long, or holds anything but ASCII letters, digits, '-' and '_'.
+QString instanceSuffix()
+{
+    const QByteArray instance = qgetenv(kInstanceVariable);
+    if (instance.isEmpty() || instance.size() > kMaxInstanceLength)
+        return QString();
+    for (const char c : instance) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-' || c == '_'))
+            return QString();
+    }
+    return QStringLiteral("-") + QString::fromLatin1(instance);
+}
 
 // The user id at the other end of a connected local socket, or -1.
 qint64 peerUid(QLocalSocket *socket)
@@ -73,7 +91,9 @@
 QString DragRequestServer::defaultSocketPath()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QString() : QDir(runtime).filePath(QStringLiteral("vireo-drag"));
+    if (runtime.isEmpty())
+        return QString();
+    return QDir(runtime).filePath(QStringLiteral("vireo-drag") + instanceSuffix());
 }
 
 bool DragRequestServer::isListening() const
